The tests check the dropping of a board key's tab suffix only through the address that the key opens. Window and desktop keys have no address, so a wrongly trimmed key of that kind would go unnoticed. Please check the trimmed key text itself, including keys whose "#" is not a tab suffix.

The board key check here compares `urlForBoardKey(key).toString()` with the expected text. That suits web pages and files, but it says little about the key itself. `BoardAddress.h` also declares `keyWithoutTabSuffix()`, which drops a last "#" followed by a decimal integer, and it promises an empty `QUrl` for any key that is not a web, site or file key. For such keys the address comparison therefore cannot tell whether the suffix is handled correctly.

Take `win:Editor/notes.txt#2`. Through `urlForBoardKey()` it gives an empty text, and it would give the same empty text if the suffix were left on or too much were cut off. Compared directly, `keyWithoutTabSuffix()` has to return `win:Editor/notes.txt`, so either mistake fails. Likewise `desktop#2` has to become `desktop`, which an empty address cannot show.

I prefer a separate data-driven test to more rows in the address test, because the expected value is a key and not a URL. It also keeps a failure easy to place: if the key rows pass and an address fails, the fault probably lies in building the URL. The new test takes the same `key` and `expected` columns and goes just before `fileAddresses()`, next to the other board key checks. The comment at the top lists what the tests cover, so it has to mention the trimmed key as well.

The rows should also pin down where trimming stops. `web:example.com/a#top` stays whole because "top" is no integer, and `web:example.com/a#x#3` loses just `#3`. For `file:/tmp/plan #1.txt` the text after "#" is `1.txt`, which begins with a digit but is not an integer, so the key must come back unchanged. That row needs no real file, since the function takes and returns plain text and its contract says nothing about existence.

@@ -1,6 +1,7 @@
 /*
  * Checks the moments that reminder presets stand for, the texts shown for presets and reminders,
- * and the web or file address behind a board key. Test rows give times as local wall-clock text,
+ * the web or file address behind a board key, and the key itself without its tab mark.
+ * Test rows give times as local wall-clock text,
  * which local() parses; computed moments are compared as UTC text from utc(), so an error of one
  * hour around a clock change shows up. All of this depends on main() fixing the time zone before
  * the first conversion.
@@ -206,6 +207,26 @@
         QCOMPARE(urlForBoardKey(key).toString(), expected);
     }
 
+    // Window and desktop keys have no address, so a mark cut wrongly from them shows only in the
+    // key text.
+    void tabSuffixes_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("window, second tab") << "win:Editor/notes.txt#2" << "win:Editor/notes.txt";
+        QTest::newRow("desktop, second tab") << "desktop#2" << "desktop";
+        QTest::newRow("only the last # is a tab") << "web:example.com/a#x#3" << "web:example.com/a#x";
+        QTest::newRow("fragment stays") << "web:example.com/a#top" << "web:example.com/a#top";
+        // Starts with a digit after the #, but is no integer as a whole.
+        QTest::newRow("# in a file name stays") << "file:/tmp/plan #1.txt" << "file:/tmp/plan #1.txt";
+    }
+    void tabSuffixes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(keyWithoutTabSuffix(key), expected);
+    }
+
     void fileAddresses()
     {
         QTemporaryDir dir;
